The keyboard tests compare what the message loop takes and what the windows receive separately. A dialog that saw a key at the wrong moment would therefore still pass. For an owned dialog, only its WM_COMMAND messages are checked.

The key sequences should be checked in full, in the order things happen, for the dialog, for a focused control and for an owned dialog with a disabled owner. Shift with a letter, and keys typed ahead before the loop runs, should be covered too. The test without focus and the hide-and-show test can stay as they are.

The table in MessagesAndWhatTheDialogProcedureSees holds two lists per case: the `queued` lines, which the loop writes as it takes a key message, and the `dialog` lines, which the dialog procedure writes. The two EXPECT_TRUE lines filter `g_log` with `Only("queued")` and `Only("dlg")` and compare each list separately. Each list is exact, but nothing ties one to the other.

Escape shows what slips through. The present case expects "queued WM_KEYDOWN 1b 10001" and "queued WM_KEYUP 1b c0010001" in one list, and "dlg WM_GETDLGCODE 1b", "dlg WM_COMMAND 2 0" and "dlg WM_KEYUP 1b c0010001" in the other. Suppose both queued lines came first and the three dialog lines followed. Both filtered lists would still match, although WM_COMMAND would only arrive after the key-up had been taken.

With one list per case, the expected log for Escape is the queued key-down, the dialog's WM_GETDLGCODE, its WM_COMMAND, the queued key-up, and then the dialog's WM_KEYUP. The wrong order above now fails on the second line, where WM_KEYUP stands instead of WM_GETDLGCODE. `SameSequence` names the first difference, so the failure points to the exact step.

Joining the lists needs no new knowledge about the window system. A queued line is written when the message is taken, and the dialog's lines for that message follow from handling it. For Alt+F4 the dialog list already puts WM_SYSCOMMAND, WM_CLOSE and WM_COMMAND before WM_SYSKEYUP 73, so those three belong between the two queued F4 messages. The same reasoning places WM_GETDLGCODE 0 0 after the queued WM_SYSCHAR in the Alt+A case. The joined list contains every line of both old lists, so no check gets weaker.

FocusedControlOfTheDialog has the same weakness in another form. A lambda copies everything except the queued lines out of `g_log` and compares the copy. Comparing `g_log` itself is shorter and stricter. The queued lines carry the same wParam and lParam values as the messages the control receives, and the Escape key-down, which the control never gets as WM_KEYDOWN, takes its value from the table.

The owned dialog is the largest gap. OwnedDialogWhileItsOwnerIsDisabled presses Escape, Return and Alt+F4, then looks only at "owned WM_COMMAND". An owned dialog that never received its key-up messages, or was never asked for DM_GETDEFID, would pass. That dialog comes from the same `MakeDialog` and has no controls of its own, so I expect the same messages as the main dialog, logged as "owned" instead of "dlg".

That is why I move the table out of the test into `KeyCases()` and add `LogOf`, which joins the logs of named cases and puts the wanted window name in place of "dlg". The alternative is to write the same sequences again for the owned dialog, but then two copies of long hexadecimal lists would have to be kept in step. A misspelled case name adds no lines, so the comparison fails instead of passing silently.

Moving the table has a consequence for `KeyCase`. Its `keys` member is a `std::initializer_list<UINT>`, which only refers to its elements. Once the cases are copied into a `std::vector<KeyCase>`, those references could outlive the arrays behind them. I make `keys` a `std::vector<UINT>` and let `Press` take a const reference to one. The existing calls such as `Press({VK_ESCAPE})` still compile, because a braced list converts to a vector, and `std::rbegin` works on a vector as well.

I add one case to the table, Shift+A. The present table has no shifted letter, although KeyStateFollowsTheMessagesTaken already shows the first half of one: Shift arrives as WM_KEYDOWN 10 with 2a0001, and the letter brings WM_CHAR 41 instead of 61. The dialog's share follows the plain A case, and the releases set the same two top bits as the other key-ups, giving c01e0001 and c02a0001. The key-up of Shift comes last because `Press` releases in reverse order.

KeyStateFollowsTheMessagesTaken itself now compares the whole log too. At present it filters for queued lines, so it shows that the second A carries 401e0001 as a repeat, but not that the dialog receives it. The longer list contains WM_KEYDOWN and WM_CHAR at the dialog with that same lParam. I do not put a queue check on the doubled release later in that test, since its comment says the second one is dropped but nothing there compares the messages, and Wine may behave differently.

A separate test presses the keys of every case before the loop runs once. The expected log is the cases' logs one after another. This pins down that the messages a key causes, including the WM_SYSCOMMAND that Alt+F4 posts, are dealt with before the next key is taken. It also covers the changing state of Shift and Alt: the letter A occurs alone, with Shift and with Alt in one queue, and must bring 61, 41 and then a WM_SYSCHAR.

The other new test runs each case against an owned dialog while `g_dialog` is disabled, and compares the whole log. A stray line from the owner would appear in it and fail the comparison, so silence from the owner is checked for every case, Alt alone and Alt+A included. It requires the owned dialog to have the focus before the first key, since otherwise a focus problem would look like a key problem, and checks the focus again at the end.

In the existing owned-dialog test, the last Escape goes to the owner after the owned dialog has ended. The present line only expects "dlg WM_COMMAND 2 0" among the dialog's lines. The focus is on the control by then, so the full log should match the Escape part of the focused-control test, with WM_GETDLGCODE and WM_KEYUP at the control. I write those five lines out there, because they are short and a second table for controls would have only two entries. The checks that `Only("dlg")` and `Only("control")` are empty stay where they are.

Finally, the header comment says the expected sequences are those Wine showed. Some of them are now joined from several such sequences, so the comment has to say that, and it should explain why whole logs are compared. Everything stays in the test code: the checks ask nothing new of `emu::inject_key` or of the window system, and they only state an order that the existing lists already imply.

@@ -1,6 +1,8 @@
 // The keyboard: key messages and their lParam bits, the dialog manager's keys in an
 // IsDialogMessage loop, and where the focus goes as dialogs come and go. Expected
-// sequences are those Wine showed (tests/probes/user_keyboard_probe.cpp).
+// sequences are those Wine showed (tests/probes/user_keyboard_probe.cpp), or are joined from
+// them. A test compares the whole log where it can: then the order between taking a message
+// and what the windows see of it counts too.
 #include "user/user_test_support.h"
 
 #include <cstdio>
@@ -100,7 +102,7 @@
                                HMENU(1025), nullptr, nullptr);
     }
     // Presses the keys in order and releases them in reverse.
-    static void Press(std::initializer_list<UINT> keys) {
+    static void Press(const std::vector<UINT>& keys) {
         for (UINT vk : keys)
             emu::inject_key(vk, true);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
@@ -129,56 +131,77 @@
 
 struct KeyCase {
     const char* name;
-    std::initializer_list<UINT> keys;
-    std::vector<std::string> queued;
-    std::vector<std::string> dialog;
+    std::vector<UINT> keys;
+    std::vector<std::string> log;
 };
 
-// The dialog has no controls, so it has the focus itself.
-TEST_F(Keyboard, MessagesAndWhatTheDialogProcedureSees) {
-    const KeyCase cases[] = {
+// Keys and the log they leave when they go to a dialog without controls, which has the focus
+// itself: each message as the loop takes it, then what the dialog procedure sees of it.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"Escape",
          {VK_ESCAPE},
-         {"queued WM_KEYDOWN 1b 10001", "queued WM_KEYUP 1b c0010001"},
-         {"dlg WM_GETDLGCODE 1b", "dlg WM_COMMAND 2 0", "dlg WM_KEYUP 1b c0010001"}},
+         {"queued WM_KEYDOWN 1b 10001", "dlg WM_GETDLGCODE 1b", "dlg WM_COMMAND 2 0",
+          "queued WM_KEYUP 1b c0010001", "dlg WM_KEYUP 1b c0010001"}},
         {"Return",
          {VK_RETURN},
-         {"queued WM_KEYDOWN d 1c0001", "queued WM_KEYUP d c01c0001"},
-         {"dlg WM_GETDLGCODE d", "dlg DM_GETDEFID 0 0", "dlg WM_COMMAND 1 0",
-          "dlg WM_KEYUP d c01c0001"}},
+         {"queued WM_KEYDOWN d 1c0001", "dlg WM_GETDLGCODE d", "dlg DM_GETDEFID 0 0",
+          "dlg WM_COMMAND 1 0", "queued WM_KEYUP d c01c0001", "dlg WM_KEYUP d c01c0001"}},
         {"A",
          {'A'},
-         {"queued WM_KEYDOWN 41 1e0001", "queued WM_CHAR 61 1e0001", "queued WM_KEYUP 41 c01e0001"},
-         {"dlg WM_GETDLGCODE 41", "dlg WM_KEYDOWN 41 1e0001", "dlg WM_GETDLGCODE 61",
-          "dlg WM_GETDLGCODE 0 0", "dlg WM_CHAR 61 1e0001", "dlg WM_KEYUP 41 c01e0001"}},
+         {"queued WM_KEYDOWN 41 1e0001", "dlg WM_GETDLGCODE 41", "dlg WM_KEYDOWN 41 1e0001",
+          "queued WM_CHAR 61 1e0001", "dlg WM_GETDLGCODE 61", "dlg WM_GETDLGCODE 0 0",
+          "dlg WM_CHAR 61 1e0001", "queued WM_KEYUP 41 c01e0001", "dlg WM_KEYUP 41 c01e0001"}},
+        {"Shift+A",
+         {VK_SHIFT, 'A'},
+         {"queued WM_KEYDOWN 10 2a0001", "dlg WM_GETDLGCODE 10", "dlg WM_KEYDOWN 10 2a0001",
+          "queued WM_KEYDOWN 41 1e0001", "dlg WM_GETDLGCODE 41", "dlg WM_KEYDOWN 41 1e0001",
+          "queued WM_CHAR 41 1e0001", "dlg WM_GETDLGCODE 41", "dlg WM_GETDLGCODE 0 0",
+          "dlg WM_CHAR 41 1e0001", "queued WM_KEYUP 41 c01e0001", "dlg WM_KEYUP 41 c01e0001",
+          "queued WM_KEYUP 10 c02a0001", "dlg WM_KEYUP 10 c02a0001"}},
         {"Alt alone",
          {VK_MENU},
-         {"queued WM_SYSKEYDOWN 12 20380001", "queued WM_SYSKEYUP 12 c0380001"},
-         {"dlg WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYUP 12 c0380001",
+         {"queued WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYDOWN 12 20380001",
+          "queued WM_SYSKEYUP 12 c0380001", "dlg WM_SYSKEYUP 12 c0380001",
           "dlg WM_SYSCOMMAND f100 0"}},
         {"Alt+A",
          {VK_MENU, 'A'},
-         {"queued WM_SYSKEYDOWN 12 20380001", "queued WM_SYSKEYDOWN 41 201e0001",
-          "queued WM_SYSCHAR 61 201e0001", "queued WM_SYSKEYUP 41 e01e0001",
-          "queued WM_KEYUP 12 c0380001"},
-         {"dlg WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYDOWN 41 201e0001", "dlg WM_GETDLGCODE 0 0",
-          "dlg WM_SYSCHAR 61 201e0001", "dlg WM_SYSCOMMAND f100 61", "dlg WM_SYSKEYUP 41 e01e0001",
+         {"queued WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYDOWN 12 20380001",
+          "queued WM_SYSKEYDOWN 41 201e0001", "dlg WM_SYSKEYDOWN 41 201e0001",
+          "queued WM_SYSCHAR 61 201e0001", "dlg WM_GETDLGCODE 0 0", "dlg WM_SYSCHAR 61 201e0001",
+          "dlg WM_SYSCOMMAND f100 61", "queued WM_SYSKEYUP 41 e01e0001",
+          "dlg WM_SYSKEYUP 41 e01e0001", "queued WM_KEYUP 12 c0380001",
           "dlg WM_KEYUP 12 c0380001"}},
         {"Alt+F4",
          {VK_MENU, VK_F4},
-         {"queued WM_SYSKEYDOWN 12 20380001", "queued WM_SYSKEYDOWN 73 203e0001",
-          "queued WM_SYSKEYUP 73 e03e0001", "queued WM_KEYUP 12 c0380001"},
-         {"dlg WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYDOWN 73 203e0001",
+         {"queued WM_SYSKEYDOWN 12 20380001", "dlg WM_SYSKEYDOWN 12 20380001",
+          "queued WM_SYSKEYDOWN 73 203e0001", "dlg WM_SYSKEYDOWN 73 203e0001",
           "dlg WM_SYSCOMMAND f060 0", "dlg WM_CLOSE 0 0", "dlg WM_COMMAND 2 0",
-          "dlg WM_SYSKEYUP 73 e03e0001", "dlg WM_KEYUP 12 c0380001"}},
+          "queued WM_SYSKEYUP 73 e03e0001", "dlg WM_SYSKEYUP 73 e03e0001",
+          "queued WM_KEYUP 12 c0380001", "dlg WM_KEYUP 12 c0380001"}},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// The logs of the named cases one after the other, for the dialog that is logged as `who`.
+std::vector<std::string> LogOf(const std::string& who, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        for (const KeyCase& c : KeyCases()) {
+            if (name != c.name) continue;
+            for (const std::string& s : c.log)
+                out.push_back(s.compare(0, 4, "dlg ") == 0 ? who + s.substr(3) : s);
+        }
+    return out;
+}
+
+TEST_F(Keyboard, MessagesAndWhatTheDialogProcedureSees) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         g_log.clear();
         Press(c.keys);
         Run(g_dialog);
-        EXPECT_TRUE(SameSequence(c.queued, Only("queued")));
-        EXPECT_TRUE(SameSequence(c.dialog, Only("dlg")));
+        EXPECT_TRUE(SameSequence(c.log, g_log));
         EXPECT_EQ(0, GetKeyState(VK_MENU) & 0x8000) << "every key is up again";
     }
 }
@@ -193,10 +216,14 @@
     emu::inject_key('A', true);
     emu::inject_key('A', true); // held: the second is a repeat
     Run(g_dialog);
-    EXPECT_TRUE(SameSequence({"queued WM_KEYDOWN 10 2a0001", "queued WM_KEYDOWN 41 1e0001",
-                              "queued WM_CHAR 41 1e0001", "queued WM_KEYDOWN 41 401e0001",
-                              "queued WM_CHAR 41 401e0001"},
-                             Only("queued")));
+    EXPECT_TRUE(SameSequence(
+        {"queued WM_KEYDOWN 10 2a0001", "dlg WM_GETDLGCODE 10", "dlg WM_KEYDOWN 10 2a0001",
+         "queued WM_KEYDOWN 41 1e0001", "dlg WM_GETDLGCODE 41", "dlg WM_KEYDOWN 41 1e0001",
+         "queued WM_CHAR 41 1e0001", "dlg WM_GETDLGCODE 41", "dlg WM_GETDLGCODE 0 0",
+         "dlg WM_CHAR 41 1e0001", "queued WM_KEYDOWN 41 401e0001", "dlg WM_GETDLGCODE 41",
+         "dlg WM_KEYDOWN 41 401e0001", "queued WM_CHAR 41 401e0001", "dlg WM_GETDLGCODE 41",
+         "dlg WM_GETDLGCODE 0 0", "dlg WM_CHAR 41 401e0001"},
+        g_log));
     emu::inject_key('A', false);
     emu::inject_key('A', false); // a second release is dropped
     emu::inject_key(VK_SHIFT, false);
@@ -204,6 +231,18 @@
     EXPECT_EQ(0, GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_EQ(0, GetKeyState('A') & 0x8000);
     EXPECT_NE(toggle, GetKeyState(VK_SHIFT) & 1) << "one press toggles";
+}
+
+// Keys pressed before the loop runs wait their turn: what one of them causes, posted messages
+// included, is dealt with before the next is taken.
+TEST_F(Keyboard, KeysTypedAheadOfTheLoop) {
+    std::vector<std::string> names;
+    for (const KeyCase& c : KeyCases()) {
+        names.push_back(c.name);
+        Press(c.keys);
+    }
+    Run(g_dialog);
+    EXPECT_TRUE(SameSequence(LogOf("dlg", names), g_log));
 }
 
 // Wine: a focused control gets the keys; the dialog still takes Escape, and Alt+F4 posts
@@ -215,17 +254,15 @@
     Press({VK_ESCAPE});
     Press({VK_MENU, VK_F4});
     Run(g_dialog);
-    EXPECT_TRUE(SameSequence({"control WM_GETDLGCODE 1b", "dlg WM_COMMAND 2 0",
-                              "control WM_KEYUP 1b c0010001", "control WM_SYSKEYDOWN 12 20380001",
-                              "control WM_SYSKEYDOWN 73 203e0001", "dlg WM_SYSCOMMAND f060 0",
-                              "dlg WM_CLOSE 0 0", "dlg WM_COMMAND 2 0",
-                              "control WM_SYSKEYUP 73 e03e0001", "control WM_KEYUP 12 c0380001"},
-                             [] {
-                                 std::vector<std::string> out;
-                                 for (const std::string& s : g_log)
-                                     if (s.compare(0, 7, "queued ") != 0) out.push_back(s);
-                                 return out;
-                             }()));
+    EXPECT_TRUE(SameSequence(
+        {"queued WM_KEYDOWN 1b 10001", "control WM_GETDLGCODE 1b", "dlg WM_COMMAND 2 0",
+         "queued WM_KEYUP 1b c0010001", "control WM_KEYUP 1b c0010001",
+         "queued WM_SYSKEYDOWN 12 20380001", "control WM_SYSKEYDOWN 12 20380001",
+         "queued WM_SYSKEYDOWN 73 203e0001", "control WM_SYSKEYDOWN 73 203e0001",
+         "dlg WM_SYSCOMMAND f060 0", "dlg WM_CLOSE 0 0", "dlg WM_COMMAND 2 0",
+         "queued WM_SYSKEYUP 73 e03e0001", "control WM_SYSKEYUP 73 e03e0001",
+         "queued WM_KEYUP 12 c0380001", "control WM_KEYUP 12 c0380001"},
+        g_log));
 }
 
 // Wine: with no focus the active window gets every key as a system key, without KF_ALTDOWN.
@@ -239,6 +276,23 @@
                               "queued WM_SYSKEYUP 1b c0010001"},
                              Only("queued")));
     EXPECT_TRUE(Only("dlg WM_COMMAND").empty());
+}
+
+// An owned dialog gets the same messages for the same keys as a dialog on its own, and its
+// disabled owner gets none of them.
+TEST_F(Keyboard, OwnedDialogTakesTheSameKeys) {
+    EnableWindow(g_dialog, FALSE);
+    HWND owned = MakeDialog(g_dialog);
+    Run(owned);
+    ASSERT_EQ(owned, GetFocus());
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        Press(c.keys);
+        Run(owned);
+        EXPECT_TRUE(SameSequence(LogOf("owned", {c.name}), g_log));
+    }
+    EXPECT_EQ(owned, GetFocus());
 }
 
 // Wine: the owner loses the focus when it is disabled and hears nothing of the keys of its
@@ -260,9 +314,7 @@
     Run(owned);
     EXPECT_TRUE(Only("dlg").empty());
     EXPECT_TRUE(Only("control").empty());
-    EXPECT_TRUE(
-        SameSequence({"owned WM_COMMAND 2 0", "owned WM_COMMAND 1 0", "owned WM_COMMAND 2 0"},
-                     Only("owned WM_COMMAND")));
+    EXPECT_TRUE(SameSequence(LogOf("owned", {"Escape", "Return", "Alt+F4"}), g_log));
     g_log.clear();
     EndDialog(owned, IDCANCEL);
     EXPECT_EQ(g_dialog, GetActiveWindow());
@@ -274,7 +326,10 @@
     g_log.clear();
     Press({VK_ESCAPE});
     Run(g_dialog);
-    EXPECT_TRUE(SameSequence({"dlg WM_COMMAND 2 0"}, Only("dlg")));
+    EXPECT_TRUE(SameSequence({"queued WM_KEYDOWN 1b 10001", "control WM_GETDLGCODE 1b",
+                              "dlg WM_COMMAND 2 0", "queued WM_KEYUP 1b c0010001",
+                              "control WM_KEYUP 1b c0010001"},
+                             g_log));
 }
 
 // Wine: hiding the only window leaves nothing active and no focus; showing it again gives
